reply_script measures an answer's JSON text, yet picks the argument's form only after that text is in the script. A JSON.parse argument is therefore written once and then moved and escaped in place, and the reservation is a guess. It is too small for a short answer with a "__proto__" key and too large for a long plain string. Settle the form before anything is written, so that the script is reserved at its exact size and written front to back. Scripts and arguments must stay identical byte for byte. reply_argument may briefly hold a second string when it returns the JSON.parse form.

reply_script already walks the value twice. The first walk goes through TextFacts and counts bytes, characters and escapes without keeping the text. The second walk, append_json_text, writes the text into the script. The form of the argument is decided only after that, because parse_form_for wants the text itself. It looks at the first character to recognise an object or array, and it searches for "__proto__" in quotes. If the answer is the JSON.parse form, make_parse_form enlarges the string and moves every byte of the argument from the back, putting in backslashes on the way.

The cause is that TextFacts learns too little. Two questions are still open when the measuring walk ends: does the text start with a brace or bracket, and does it contain the quoted "__proto__"? Since reply_script cannot answer them in time, it reserves memory according to a substitute, the flag large, which says only that the text has more than 10240 characters. That flag and the real decision disagree in both directions.

The first disagreement is a small answer with the special key. The text {"__proto__":{"x":1}} is 21 bytes long and has nothing to escape. large is false, so the reservation is head, 21 bytes and tail. parse_form_for then returns true, and the opening and closing of the JSON.parse form add 12 and 2 bytes. The finished script is 14 bytes longer than what was reserved, so the string may have to be reallocated, although the comment says that the script is allocated once.

The second disagreement is a long plain string. A value of 20000 double quotes becomes a JSON text of 40002 bytes, with 20000 backslashes that the JSON.parse form would have to escape. large is true, so 20014 extra bytes are reserved. The value is neither an object nor an array and has no "__proto__" match, so the raw form is kept and those bytes are never used. A large object whose JSON.parse form would exceed max_parsed_length pays for unused room in the same way.

I want the measuring walk to answer both open questions. TextFacts can note whether the very first byte is a brace or bracket, using the fact that bytes is still zero at that moment. An empty piece must not count as the first one, so the check also requires the piece to be non-empty. With these facts parse_form_for no longer needs the text at all, and its order of tests stays as it is: a large object or array is judged by the length limit alone, and everything else by the presence of the key.

The search for "__proto__" needs more care, because the text arrives piece by piece and I should not assume where the writer cuts it. A find inside each piece could miss a match that spans two of them. I therefore keep the number of pattern characters matched so far as a member. A quote occurs in the pattern only at its start and its end, so after a mismatch the only useful restart is at the beginning, with the current character tried once more as the opening quote. That gives the same result as a search over the whole text. After the first hit the matching stops, which also keeps the index inside the pattern.

Once the form is known up front, the reservation can be exact: head, the JSON text, tail, and the escapes plus 14 bytes only when the JSON.parse form is really used. The second walk can then write that form directly. A small JsonTextOutput that puts a backslash before each backslash and single quote is enough, because write_json_text accepts any such output. For the raw form append_json_text stays as it is. In the two examples, the first script now gets its 14 bytes reserved and the second reserves nothing beyond its 40002 bytes of text, head and tail.

I considered keeping make_parse_form and correcting only the reservation. That would cure the sizes, but every large object or array whose JSON.parse form fits max_parsed_length would still be written raw and then shifted byte by byte, and the reader would still have to follow a loop that runs backwards over overlapping ranges. That loop makes sense only when the form is decided too late, so I prefer to drop it.

The price falls on reply_argument, which receives finished text and converts it in place today. With the same output it builds a second string, reserved at its exact size, and both exist until it returns. This happens only when the JSON.parse form is chosen; otherwise the given string is returned as before. As far as I know, only the unit tests call reply_argument directly, while the resolver sends its answers through reply_script, so the path where memory matters does not get this second copy. The alternative would be two implementations of the same escaping, which I do not want.

The measuring walk does a little more work per byte, since it now also follows the key pattern. In return, a small or plain answer loses its separate search through the written text, and a large object loses the shifting pass. I have not measured the balance, so I make no claim about speed. The change stands on the exact reservation and the simpler order of work.

The results must not move, and the existing checks on both forms should probably hold unchanged, including the limit at exactly the form's size and at one below it. Beyond those, a test should pin down a nested "__proto__" key in reply_script, the same word as a plain string value, which also takes the JSON.parse form today, and a key such as "__proto_", which must not. A large object full of quotes and backslashes should give the same argument from reply_script as from reply_argument.

@@ -11,6 +11,7 @@
 
 constexpr std::string_view kParseOpen = "JSON.parse('";
 constexpr std::string_view kParseClose = "')";
+constexpr std::string_view kProtoKey = "\"__proto__\"";
 
 bool escaped_in_parse_form(char c) {
   return c == '\\' || c == '\'';
@@ -20,51 +21,66 @@
 // text, learnt without keeping the text.
 struct TextFacts final : support::JsonTextOutput {
   void append(std::string_view text) override {
+    if (bytes == 0 && !text.empty()) container = text.front() == '{' || text.front() == '[';
     bytes += text.size();
     for (const char c : text) {
       if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
       if (escaped_in_parse_form(c)) ++escapes;
+      // A match may span pieces. Only its ends are quotes, so after a mismatch
+      // it can start anew at this character and nowhere earlier.
+      if (proto_key) continue;
+      if (c != kProtoKey[matched]) matched = 0;
+      if (c == kProtoKey[matched]) ++matched;
+      proto_key = matched == kProtoKey.size();
     }
   }
 
   std::size_t bytes = 0;
   std::size_t characters = 0;  // code points
   std::size_t escapes = 0;     // bytes the JSON.parse form puts a backslash before
+  std::size_t matched = 0;     // characters of kProtoKey the text so far ends with
+  bool container = false;      // an object or an array
+  bool proto_key = false;      // kProtoKey occurs in the text
 };
 
-bool parse_form_for(std::string_view json, const TextFacts& facts, std::size_t max_parsed_length) {
-  const bool container = !json.empty() && (json.front() == '{' || json.front() == '[');
-  if (container && facts.characters > kParsedArgumentThreshold) {
+bool parse_form_for(const TextFacts& facts, std::size_t max_parsed_length) {
+  if (facts.container && facts.characters > kParsedArgumentThreshold) {
     return facts.characters + facts.escapes + kParseOpen.size() + kParseClose.size() <=
            max_parsed_length;
   }
   // In an object literal a "__proto__" key would set the prototype instead.
-  return json.find("\"__proto__\"") != std::string_view::npos;
+  return facts.proto_key;
 }
 
-// Turns the JSON text that ends `text`, from `from` on, into its JSON.parse
-// form in place. It works from the back, so every byte has moved before its
-// place is written: a large answer never exists twice.
-void make_parse_form(std::string& text, std::size_t from, std::size_t escapes) {
-  const std::size_t end = text.size();
-  text.resize(end + escapes + kParseOpen.size() + kParseClose.size());
-  std::size_t to = text.size() - kParseClose.size();
-  text.replace(to, kParseClose.size(), kParseClose);
-  for (std::size_t read = end; read > from;) {
-    const char c = text[--read];
-    text[--to] = c;
-    if (escaped_in_parse_form(c)) text[--to] = '\\';
+// Appends JSON text to `target`, escaped for the literal of the JSON.parse form.
+class ParseFormOutput final : public support::JsonTextOutput {
+ public:
+  explicit ParseFormOutput(std::string& target) : target_(target) {}
+
+  void append(std::string_view text) override {
+    for (const char c : text) {
+      if (escaped_in_parse_form(c)) target_ += '\\';
+      target_ += c;
+    }
   }
-  text.replace(from, kParseOpen.size(), kParseOpen);
-}
+
+ private:
+  std::string& target_;
+};
 
 }  // namespace
 
 std::string reply_argument(std::string json, std::size_t max_parsed_length) {
   TextFacts facts;
   facts.append(json);
-  if (parse_form_for(json, facts, max_parsed_length)) make_parse_form(json, 0, facts.escapes);
-  return json;
+  if (!parse_form_for(facts, max_parsed_length)) return json;
+  std::string form;
+  form.reserve(facts.bytes + facts.escapes + kParseOpen.size() + kParseClose.size());
+  form += kParseOpen;
+  ParseFormOutput literal(form);
+  literal.append(json);
+  form += kParseClose;
+  return form;
 }
 
 // One short expression: the engine parses every reply anew, so a function
@@ -86,14 +102,18 @@
   // little more.
   TextFacts facts;
   support::write_json_text(value, facts);
-  const bool large = facts.characters > kParsedArgumentThreshold;
+  const bool parsed = parse_form_for(facts, max_parsed_length);
   std::string script;
   script.reserve(head.size() + facts.bytes + tail.size() +
-                 (large ? facts.escapes + kParseOpen.size() + kParseClose.size() : 0));
+                 (parsed ? facts.escapes + kParseOpen.size() + kParseClose.size() : 0));
   script += head;
-  support::append_json_text(value, script);
-  if (parse_form_for(std::string_view(script).substr(head.size()), facts, max_parsed_length)) {
-    make_parse_form(script, head.size(), facts.escapes);
+  if (parsed) {
+    script += kParseOpen;
+    ParseFormOutput literal(script);
+    support::write_json_text(value, literal);
+    script += kParseClose;
+  } else {
+    support::append_json_text(value, script);
   }
   script += tail;
   return script;
